Main in ModuleTavloMain is hard to follow because it spells out details that repeat. The dine-out and dine-in floor windows are each set up by the same sequence of statements, and two log callbacks differ only in the place they name. The start-up hooks also sit inline in the middle of the run sequence. Please simplify this so that the shared steps are written once and Main reads as the order of the start. Window order, show states, log lines and start-up behaviour must stay exactly as they are, because this is the entry of every run mode.

Main is the entry of the point of sale, so its most useful property is that the order of the start can be read from top to bottom. At present that order is interrupted by detail. Between creating the TavloShell and calling Run_Startup, the reader passes five lambdas, two of which contain another lambda. Further down, two blocks open the floor windows with nearly the same statements.

The floor windows are the clearest duplication. The FormDineOut block and the FormDineIn block both create the window with the shell, set Qt::WA_DeleteOnClose, put the pointer into floors, show the window and run QCoreApplication::processEvents(). Only the show step differs: the dine-out bar calls show() and then activateWindow(), while the dine-in floor chooses between showMaximized() and show(). Someone who changes one block has to remember the other, and forgetting the floors entry or the delete attribute would not fail to compile.

The log callbacks are a smaller case of the same thing. The one given to app.setLog and the one given to Load_Lounges both call ModuleTavlo::Write_Log with the number 0 and the received text. They differ only in the place, "notify()" or "Load_Lounges()". One function that takes the context and the place and returns the callback covers both, and each use then shows only what is particular to it.

I put the shared pieces in an unnamed namespace just before Main, because no other file needs them and the header must not change. Log_Under builds the log callback, Make_Startup_Hooks fills a ModuleTavlo::Startup_Hooks from the shell, and Open_Floor performs the common floor-window steps. Main keeps the decisions about which mode opens what, since those belong to the run sequence.

For Open_Floor I pass the show step as a callable. A flag for maximised would not be enough, because the dine-out bar also needs activateWindow() between show() and the pass of the event loop. A helper that stopped before showing would leave processEvents() repeated in both blocks. With the callable, the helper fixes the order of attribute, list entry, show and event pass, and the caller supplies only the part that varies.

The helper takes a FloorWindow pointer. FormDineOut and FormDineIn both derive from FloorWindow, and floors already stores QPointer<FloorWindow>, so the conversion that emplace_back performs today simply happens one step earlier. show(), showMaximized() and activateWindow() come from QWidget and are not virtual, so calling them through the base reference reaches the same functions, provided neither form hides them, which would be unusual. The callable is a template parameter, so no further header is needed.

The lifetime of the captures needs a check once the hooks are built in a separate function. Make_Startup_Hooks receives the shell by reference, and its lambdas capture that reference, so they refer to the TavloShell object in Main and not to anything local to the helper. That object exists before the call and outlives it. Log_Under likewise captures the context by reference but copies the place into the callback, because the QString passed in is a temporary and would otherwise dangle.

Run_Startup now receives the hooks as a temporary instead of a named local. The temporary lives until the full expression ends, which covers the whole call. The parameter is a const reference whose default argument is itself a temporary, so the function cannot rely on the hooks outliving the call. The outcome it returns is a value with its own title and texts, so the loop that shows the message boxes is unaffected.

One condition can also say what its comment says. The start splash is hidden when there is no floor window, but the code tests that neither Dine_Out_Mode nor Dine_In_Mode is set. Each of those modes adds exactly one entry to floors beforehand, so floors.empty() gives the same answer. This holds even if a window has already been closed and deleted, because the QPointer then becomes null but its entry stays in the vector.

Take the words DO DI as an example. Today FormDineOut is created, shown with show(), activated and given an event pass; then FormDineIn is created and, because Dine_Out_Mode is true, shown with show(). Afterwards the same calls happen in the same order, through two calls of Open_Floor. With DI alone, Dine_Out_Mode is false, so the dine-in floor still gets showMaximized(). With HS alone no floor is opened, both forms of the splash condition are true, and the splash is hidden if it exists.

The hooks keep their content. The splash is shown through the shell, the fast-sale customer is still looked up with QDate::currentDate() at the moment the hook runs, and the item tree still reports its progress only when shell.splash() gives a window. The lounges loader receives a callback that writes the same line as before: for a text T it calls Write_Log with "Load_Lounges()", 0 and T. The application's callback does the same under "notify()".

The visible behaviour is meant to be identical, so tests should pin down equivalence and not anything new. The combinations worth checking are DO, DI, both together and HS alone, looking at whether the dine-in floor is maximised, whether the windows delete themselves on close and whether the splash disappears for the server alone. The helpers are private to this file, so those checks have to go through Main or be made by hand with each set of run-mode words.

@@ -30,6 +30,46 @@
 
 namespace ModuleTavloMain {
 
+namespace {
+
+// A log callback: each text becomes one line of the program's log under `place`.
+auto Log_Under(const TavloContext& ctx, const QString& place)
+{
+    return [&ctx, place](const QString& text) { ModuleTavlo::Write_Log(ctx, place, 0, text); };
+}
+
+// The start-up's steps that this part of the program fills in; `shell` outlives them.
+ModuleTavlo::Startup_Hooks Make_Startup_Hooks(TavloShell& shell)
+{
+    ModuleTavlo::Startup_Hooks hooks;
+    hooks.keepResponsive = [](TavloContext&) { QCoreApplication::processEvents(); };
+    hooks.showSplash = [&shell](TavloContext&) { shell.Show_Start_Splash(); };
+    hooks.getFastSaleCustomer = [](TavloContext& c) { return ModuleTavlo::Get_Fast_Sale_Customer(c, QDate::currentDate()); };
+    hooks.loadItemTree = [&shell](TavloContext& c) {
+        ModuleItemTree::Load_Item_Tree(c, [&shell](int loaded, int total) {
+            if (FormSplash* splash = shell.splash())
+                splash->Show_Load_Progress(loaded, total);
+        });
+    };
+    hooks.loadLounges = [](TavloContext& c) {
+        ModuleLounges::Load_Lounges(c.db(), c.Lounges, Log_Under(c, QStringLiteral("Load_Lounges()")));
+    };
+    return hooks;
+}
+
+// Takes a new floor window into `floors`, shows it through `show` and gives the event loop a
+// pass; the window deletes itself when it closes.
+template <typename Show>
+void Open_Floor(std::vector<QPointer<FloorWindow>>& floors, FloorWindow* w, Show show)
+{
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    floors.emplace_back(w);
+    show(*w);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 int Main(int argc, char** argv)
 {
     // Started again to show that a statement waits on a silent server.
@@ -48,7 +88,7 @@
     });
     Regional::Apply();
     TavloContext ctx;
-    app.setLog([&ctx](const QString& text) { ModuleTavlo::Write_Log(ctx, QStringLiteral("notify()"), 0, text); });
+    app.setLog(Log_Under(ctx, QStringLiteral("notify()")));
     ctx.Program_Folder = QCoreApplication::applicationDirPath();
     ctx.Command_Line = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
     ctx.Server_Running = false;
@@ -67,22 +107,7 @@
     TavloShell shell(ctx);
     TavloOrderPrinting printing(shell);
     ctx.Order_Printing = &printing;
-    ModuleTavlo::Startup_Hooks hooks;
-    hooks.keepResponsive = [](TavloContext&) { QCoreApplication::processEvents(); };
-    hooks.showSplash = [&shell](TavloContext&) { shell.Show_Start_Splash(); };
-    hooks.getFastSaleCustomer = [](TavloContext& c) { return ModuleTavlo::Get_Fast_Sale_Customer(c, QDate::currentDate()); };
-    hooks.loadItemTree = [&shell](TavloContext& c) {
-        ModuleItemTree::Load_Item_Tree(c, [&shell](int loaded, int total) {
-            if (FormSplash* splash = shell.splash())
-                splash->Show_Load_Progress(loaded, total);
-        });
-    };
-    hooks.loadLounges = [](TavloContext& c) {
-        ModuleLounges::Load_Lounges(c.db(), c.Lounges, [&c](const QString& text) {
-            ModuleTavlo::Write_Log(c, QStringLiteral("Load_Lounges()"), 0, text);
-        });
-    };
-    const ModuleTavlo::Startup_Outcome outcome = ModuleTavlo::Run_Startup(ctx, hooks);
+    const ModuleTavlo::Startup_Outcome outcome = ModuleTavlo::Run_Startup(ctx, Make_Startup_Hooks(shell));
     if (!outcome.started) {
         for (const QString& text : outcome.texts) {
             QMessageBox box(QMessageBox::Information, outcome.title, text, QMessageBox::Ok);
@@ -94,24 +119,20 @@
     // from here too, once the database and the printer answer.
     printing.Start_Owed_Sweep();
     if (ctx.Dine_Out_Mode) {
-        auto* w = new FormDineOut(shell);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        floors.emplace_back(w);
-        w->show();
-        w->activateWindow();
-        QCoreApplication::processEvents();
+        Open_Floor(floors, new FormDineOut(shell), [](FloorWindow& w) {
+            w.show();
+            w.activateWindow();
+        });
     }
     if (ctx.Dine_In_Mode) {
-        auto* w = new FormDineIn(shell);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        floors.emplace_back(w);
         // The floor fills the screen unless it shares it with the dine-out bar; the handheld
         // server's small window goes over it.
-        if (!ctx.Dine_Out_Mode)
-            w->showMaximized();
-        else
-            w->show();
-        QCoreApplication::processEvents();
+        Open_Floor(floors, new FormDineIn(shell), [&ctx](FloorWindow& w) {
+            if (!ctx.Dine_Out_Mode)
+                w.showMaximized();
+            else
+                w.show();
+        });
     }
     // The handheld server lives as long as the program: its window shows and hides on the
     // program's own event loop, which only "Durdur" or "Yeniden Başlat" ends.
@@ -125,7 +146,7 @@
         QObject::connect(server.get(), &FormHttpServer::restartRequested, &app, [] { QCoreApplication::exit(kExitForRestart); });
         server->show();
         // Without a floor window no lock screen takes the start splash over: it goes now.
-        if (!ctx.Dine_Out_Mode && !ctx.Dine_In_Mode)
+        if (floors.empty())
             if (FormSplash* splash = shell.splash())
                 splash->hide();
     } else {
